Once a printer operation is running, the person at the station can end it early from the main window only by closing the whole program. A wrongly chosen long step therefore costs either the full wait or a restart.

Offer a Stop in the main window: a menu item with a keyboard shortcut, and a button beside "Exit". Both are usable while an operation runs and ask before stopping. The window stays open afterwards, ready for the next operation. The status line should say that a stop is under way, also when the stop comes from closing the window, and after a Stop that the operation has ended.

The main window already knows how to stop a device operation, but it only does so on the way out. `MayCloseWhileBusy` asks "A printer operation is still running.\nStop it and exit?", sets `close_when_idle_` and calls `runtime_.stop().Request()`. Nothing else in the window offers a stop, so a person who picks the wrong step has to sit it out or lose the window. The stop request itself is general. It ends the clock's waits and the link's transfers, and the operation unwinds with `OperationStopped`. What is missing is a way to make the request without also deciding to exit.

The header stays as it is, so the new state cannot become members of `MainWindow`. I put it in a file-local `StopAction`, a `QAction` owned by the window. It holds references to the runtime and the worker and a pointer to the status label, and it follows the worker through `busyChanged`. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file. Lambdas connected with the action as context are enough.

Making it an action rather than a plain helper object also settles how the window finds it again. `MayCloseWhileBusy` looks up the direct child named "stop" and casts it to `StopAction`. The cast is safe because the constructor gives that name to this one object, and restricting the search to direct children keeps anything inside the pages out of it.

A menu item alone is slow for something a person wants quickly, so a "Stop" button also goes on the bottom line, between the status line and "Exit". It only triggers the action and copies its enabled state, so there is one rule for both. I give the button no keyboard focus. When a page greys its controls, focus should not land on Stop, and "Exit" remains the explicit default button. Keyboard users have the menu and Ctrl+. instead.

Stop asks first, as closing does. An operation may be in the middle of writing to the printer, and a stray click should not cut that short. The question shares its first line with the exit question, so both go through `AskWhileRunning`. The exit box keeps its exact text, its caption "EXIT", the information icon and the Yes/No buttons. The new box asks "Stop it?" under "STOP".

The box runs its own event loop, so the operation can end while the question is open. After a Yes, `Ask` therefore checks `worker_.busy()` again. It also compares a run counter taken before the box opened, because a page could conceivably start another operation as the first one ends. A Yes given for one run must not stop a different one. If either check fails, the answer simply has no effect.

The status line needs more care than a single `setText`. At present `WaitStatus::lineChanged` goes straight into `status_`, so any text the window put there would be overwritten by the next report. That would happen at once here, because stopping ends the current wait, and the end of a wait empties the line. `StopAction` therefore takes over the label. It remembers the latest wait line and a note of its own, and it shows the note whenever there is one.

Take an operation waiting with "Greasing: 9 s" on the line. Under the present code the label shows that text, and the only way to stop is to answer Yes to the exit question. The wait ends, the line becomes empty and the window closes. With the new lines, choosing Stop and answering Yes sets the note to "Stopping..." before the request is made. The empty wait line that follows is stored but does not replace the note. When the worker reports the end, the label reads "Ended after the stop request" and the window is still there.

I word that last text deliberately. A request can arrive just as the operation is finishing anyway, and then nothing was actually cut short. "Ended after the stop request" is true in both cases, whereas "Stopped" would sometimes be wrong. The text stays until the next operation begins, when `Begins` clears it. If no stop was chosen, the note is empty and the label shows exactly the wait line it shows today.

Staying open after a stop raises a question that exiting never did: who takes the request back? `RunOperation` clears it before it starts, but `AddPrinterCheck` gets the worker itself and probably starts its checks without going through `RunOperation`. A request left standing could then disturb a printer check. So `Ends` clears the request when it came from Stop. That is allowed at this point, because `busyChanged(false)` means the operation has ended, and `Clear` must only not be called while one runs.

For a stop made through closing, I leave the request standing as it is now. The window goes away right after, so clearing it would gain nothing. `MayCloseWhileBusy` only calls `ShowStopping` before its request, so that the line explains the short delay and Stop is greyed while the window waits. Its three outcomes do not change: No returns false, Yes with an idle worker returns true, and Yes with a busy worker sets `close_when_idle_`, requests the stop and returns false.

The order of connections matters a little. `StopAction` is built with the status line, before the constructor connects `busyChanged` to `SetBusy`. If a page starts another operation from inside `SetBusy(false)`, the action has already dealt with the end of the first one and sees the new start afterwards. The other way round, a late end would grey Stop during a running operation.

Lifetimes hold as well. The action and the label are children of the window, while `worker_` is a member and so goes first. The action uses its reference to the worker only when it is constructed or triggered, and a destroyed worker emits nothing more. The runtime outlives the window, whose destructor still uses it, and the connection to `wait_status()` ends with the action.

A few limits remain. While the operation itself has a modal question open, the window's menu and button are blocked, so that question has to be answered first. Stop is also enabled while the printer check occupies the worker, and how quickly the check heeds a request still has to be checked. Exceptions from an operation go on being written to standard error with their reason, including the one a stop raises.

A test should start an operation that waits, check that the action named "stop" and the button become enabled, and trigger the action with Yes. It should then expect the worker to become idle, the window to stay open, the line to read "Ended after the stop request", `stop().requested()` to be false and a second `RunOperation` to be accepted. Answering No should leave the operation running and the wait line untouched. Closing while busy should still end the window once the operation is over.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
 #include "app/app_icon.h"
 #include "app/app_runtime.h"
@@ -37,6 +39,109 @@
     group->addButton(radio, index++);
   }
   return group;
+}
+
+// Says that an operation still runs and asks `question` about it. True when the answer is Yes;
+// the operation may have ended by then.
+bool AskWhileRunning(const std::string& question, const std::string& caption, QWidget* parent) {
+  const Message message{"A printer operation is still running.\n" + question, caption,
+                        Icon::kInformation, Buttons::kYesNo};
+  return ShowMessageBox(message, parent) == Reply::kYes;
+}
+
+// "&Stop Operation...", named "stop": asks, then stops the operation that runs and leaves the
+// window open for the next one. Enabled while an operation runs that was not told to stop yet.
+//
+// It also writes the status line: the seconds left of a longer wait, or, in their place, how far
+// a stop has got. A child of the window, which finds it by its name.
+class StopAction : public QAction {
+ public:
+  StopAction(AppRuntime& runtime, DeviceWorker& worker, QLabel* status, QWidget* window)
+      : QAction("&Stop Operation...", window),
+        runtime_(runtime),
+        worker_(worker),
+        status_(status),
+        window_(window),
+        wait_line_(runtime.wait_status().line()) {
+    setObjectName("stop");
+    setShortcut(QKeySequence("Ctrl+."));
+    setEnabled(worker_.busy());
+    ShowStatus();
+    connect(&runtime_.wait_status(), &WaitStatus::lineChanged, this, [this](const QString& line) {
+      wait_line_ = line;
+      ShowStatus();
+    });
+    connect(&worker_, &DeviceWorker::busyChanged, this, [this](bool busy) {
+      if (busy) {
+        Begins();
+      } else {
+        Ends();
+      }
+    });
+    connect(this, &QAction::triggered, this, [this] { Ask(); });
+  }
+
+  // The running operation is being told to stop: says so until it has ended.
+  void ShowStopping() {
+    setEnabled(false);
+    note_ = "Stopping...";
+    ShowStatus();
+  }
+
+ private:
+  void Begins() {
+    ++run_;
+    note_.clear();
+    setEnabled(true);
+    ShowStatus();
+  }
+
+  void Ends() {
+    setEnabled(false);
+    note_.clear();
+    if (asked_) {
+      asked_ = false;
+      // The request may have come too late to cut anything short, so the line claims no more.
+      note_ = "Ended after the stop request";
+      // The window stays open: whatever the worker runs next must not find the old request.
+      runtime_.stop().Clear();
+    }
+    ShowStatus();
+  }
+
+  void Ask() {
+    const int run = run_;
+    if (!AskWhileRunning("Stop it?", "STOP", window_)) return;
+    // The answer is about the operation that ran when the question came up.
+    if (!worker_.busy() || run != run_) return;
+    asked_ = true;
+    ShowStopping();
+    runtime_.stop().Request();
+  }
+
+  void ShowStatus() { status_->setText(note_.isEmpty() ? wait_line_ : note_); }
+
+  AppRuntime& runtime_;
+  DeviceWorker& worker_;
+  QLabel* status_;
+  QWidget* window_;
+  QString wait_line_;   // the wait's own line, kept while a note covers it
+  QString note_;        // shown instead of the wait line unless empty
+  int run_ = 0;         // operations begun so far
+  bool asked_ = false;  // this action stopped the operation that runs
+};
+
+// A button that does what `stop` does and is enabled when it is. It takes no focus, so that none
+// lands on it when a page greys its controls; the keyboard has the action's shortcut.
+QPushButton* StopButton(QAction* stop, QWidget* parent) {
+  auto* button = new QPushButton("Stop", parent);
+  button->setObjectName("stop_button");
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(stop->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, stop, &QAction::trigger);
+  QObject::connect(stop, &QAction::changed, button,
+                   [stop, button] { button->setEnabled(stop->isEnabled()); });
+  return button;
 }
 
 }  // namespace
@@ -63,6 +168,7 @@
     ShowAbout();
   });
   AddPrinterCheck(menu, this, runtime_, worker_);
+  menu->addSeparator();  // the stop item joins below it, once the status line is there
   layout->setMenuBar(menu_bar);
 
   // The sheet is part of the window: its pages fill the top 85 %, "Exit" sits below them.
@@ -78,12 +184,15 @@
   bottom->setContentsMargins(0, 0, 0, 0);
   port_ = HiddenRadios(this, bottom, {"USB", "LPT"}, 1040);
   pipe_ = HiddenRadios(this, bottom, {"00", "01", "02"}, 1042);
-  // The seconds left of a longer wait, where the person looks while the controls are greyed.
+  // The seconds left of a longer wait, or how far a stop has got, where the person looks while
+  // the controls are greyed; the stop action writes it.
   status_ = new QLabel(this);
   status_->setObjectName("status");
-  status_->setText(runtime_.wait_status().line());
-  connect(&runtime_.wait_status(), &WaitStatus::lineChanged, status_, &QLabel::setText);
   bottom->addWidget(status_, 1);
+  // Made before SetBusy is connected, so that it hears of an operation's end before the pages do.
+  auto* stop = new StopAction(runtime_, worker_, status_, this);
+  menu->addAction(stop);
+  bottom->addWidget(StopButton(stop, this), 0, Qt::AlignBottom);
   exit_ = new QPushButton("Exit", this);
   exit_->setObjectName("1");
   exit_->setDefault(true);
@@ -173,12 +282,11 @@
 
 bool MainWindow::MayCloseWhileBusy() {
   if (close_when_idle_) return false;
-  const Reply reply =
-      ShowMessageBox(Message{"A printer operation is still running.\nStop it and exit?", "EXIT",
-                             Icon::kInformation, Buttons::kYesNo},
-                     this);
-  if (reply != Reply::kYes || !worker_.busy()) return reply == Reply::kYes;
+  if (!AskWhileRunning("Stop it and exit?", "EXIT", this)) return false;
+  if (!worker_.busy()) return true;  // it ended while the question was open
   close_when_idle_ = true;
+  auto* stop = findChild<QAction*>("stop", Qt::FindDirectChildrenOnly);
+  static_cast<StopAction*>(stop)->ShowStopping();
   runtime_.stop().Request();
   return false;
 }
